The vowel sequencer's display state follows the song only when the host reports both a beat position and a bar start. If the beat position is finite but the bar start is not, the state stays at the bar's first step with no glide, so the vowel display stands still while the song moves on. A beat position alone is enough to place bars from the song start. In that case the state should follow the position on such a grid, glide included. Hosts that report a usable bar start must get the results they get today, and so must the case without a usable position.

`vowelStepState` copies the song position only when `transportValid_` is set and both `transport_.beatPosition` and `transport_.barStart` are finite. When any of the three conditions fails, `x`, `s` and `glideBeats` keep their initial 0.0. The position in the bar then comes out as `q` = 0, and `r` = 0. A missing bar start therefore has the same effect as a missing transport, although the beat position is there and still advancing.

The two values do not carry the same weight. Without a beat position there is nothing to follow, and resting on the first step is a sensible answer. Without a bar start only the origin of the grid is unknown. The length of a bar is still available from `barBeats()`, and the existing floor arithmetic finds the position within a bar from any origin. The song start at beat 0 is the natural origin to assume, because a song in one time signature has its bars at whole multiples of the bar length.

Take a four-beat bar, beat position 5.5 and a bar start of NaN. Today the condition fails, so `q` is 0 and the state describes step 0 for as long as the bar start is missing. With beat 0 as the origin, the difference is 5.5, one whole bar is taken off, 1.5 beats remain, and `q` is 6, so the state describes step 6. If the host reports a bar start of 4 instead, the difference is 1.5 and `q` is 6 both today and afterwards.

The glide comes back together with the position. `glideBeats` is computed inside the same conditional block, so today a missing bar start also leaves it at 0. Once the block depends on the beat position alone, a Vowel Glide of 0.4 gives 0.1 beats, unless the 5 ms minimum is longer. At 120 beats per minute that minimum is only 0.01 beats, so the 0.1 stands. The tempo handling can stay as it is, because it already treats a non-finite tempo as 0.

I prefer choosing the origin in a small helper to substituting a value in the stored transport. `transport_` records what the host said, and other code may want to know that the bar start was not usable. I also considered remembering the last finite bar start, but this is a const query, and a remembered value would make the result depend on earlier calls. A fixed origin gives the same answer for the same transport.

The assumed grid has a limit that the comment should state. It uses the present bar length for the whole song, so after a change of time signature it can differ from the bars the host counts. That is acceptable for a fallback, because a host that knows its bar start still has it used unchanged. With a bar of 3 beats and position 5.5, the fallback leaves 2.5 beats and gives `q` = 10, which is right for a song that is in that time signature from the start.

Positions before the song start need no extra case. At beat position -0.5 in a four-beat bar, the floor of -0.125 is -1, so the arithmetic yields 3.5 beats and `q` = 14. The clamp against rounding far from the song start has to stay as well: the distance is kept at 0 or more, and a `q` that is not below `4.0 * b` becomes 0. I move this calculation into a helper that takes the position, the origin and the bar length, so that both origins go through identical arithmetic. Without a usable position `q` simply starts at 0, which is what the present subtraction of 0 from 0 yields.

The signature and the `VowelStepState` fields do not change, so the response curve and the dial and formant painting that read this state get the moving values without any work of their own. The sequencer card also has painting code that depends on the transport. If it places a playhead from the bar start itself, it probably needs the same fallback, and that still has to be checked. The same goes for the audio engine's own choice when the bar start is missing, since the display should agree with the sound.

A test should use a pattern with different vowels at steps 0 and 4 and a NaN bar start. Beat position 5.5 should then give the same state as a bar start of 4 does. It should also cover a position before beat 0 and a bar that is not four beats long. Two checks should guard the existing behaviour: a NaN beat position still rests on step 0 with no glide, and a finite bar start that is not a multiple of the bar length is still honoured over the song start.

@@ -1,4 +1,5 @@
-// The beats per bar and the vowel sequencer's state at the stored song position.
+// The beats per bar and the vowel sequencer's state at the stored song position. Bars are counted
+// from the host's bar start, or from the song start when the host reports no usable one.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,29 @@
 // hosts offer at most a few hundred (99/1 is 396).
 constexpr double kMaxBarBeats = 1024.0;
 
+// The beat position of the song start: the origin of the bars when the host gives none.
+constexpr double kSongStartBeat = 0.0;
+
 // The vowel of a step that vowelStepAt found; 0 for none.
 int sequencerVowelOf(std::uint64_t steps, int step) {
   const int code = step < 0 ? 0 : vowelCodeOf(steps, step);
   return code <= 5 ? code : 0;
+}
+
+// The beat that bars are counted from: the host's bar start, or the song start when that is not
+// finite. The fallback takes every bar to have the present length, so after a change of time
+// signature it can differ from the host's own bars.
+double barOriginOf(const plugin::TransportView& transport) {
+  return std::isfinite(transport.barStart) ? transport.barStart : kSongStartBeat;
+}
+
+// The beat position x within its bar of b beats, in steps: at least 0 and below 4 b. A position
+// before the origin counts back into the bars ahead of it. Far from the song start the
+// subtraction can round outside the bar, so the result is held within it.
+double stepsIntoBar(double x, double origin, double b) {
+  const double d = x - origin;
+  const double q = 4.0 * std::max(0.0, d - std::floor(d / b) * b);
+  return q < 4.0 * b ? q : 0.0;
 }
 
 }  // namespace
@@ -39,21 +59,16 @@
   if (!vowelSequencerActive()) return {};
   const double b = barBeats();
   const int n = barStepCount(b);
-  double x = 0.0, s = 0.0, glideBeats = 0.0;
-  if (transportValid_ && std::isfinite(transport_.beatPosition) &&
-      std::isfinite(transport_.barStart)) {
-    x = transport_.beatPosition;
-    s = transport_.barStart;
+  // Without a song position the state rests on the bar's first step, with no glide.
+  double q = 0.0, glideBeats = 0.0;
+  if (transportValid_ && std::isfinite(transport_.beatPosition)) {
+    q = stepsIntoBar(transport_.beatPosition, barOriginOf(transport_), b);
     // At least 5 ms; a full glide lasts a quarter beat, one step.
     const double tempo = std::isfinite(transport_.tempo) ? std::max(transport_.tempo, 0.0) : 0.0;
     glideBeats =
         std::max(tempo * 0.005 / 60.0, values_[static_cast<std::size_t>(kRowVowelGlide)] * 0.25);
   }
-  // The position within the bar in steps; far from the song start the subtraction can round
-  // outside the bar, so it is held within it.
-  const double d = x - s;
-  double q = 4.0 * std::max(0.0, d - std::floor(d / b) * b);
-  if (!(q < 4.0 * b)) q = 0.0;
+  // The step that holds q, at most the bar's last one.
   const int r = static_cast<int>(std::min(std::trunc(q), n - 1.0));
 
   const std::uint64_t steps = patternWord(values_[static_cast<std::size_t>(kRowVowelSteps)]);
